A pipeline command line that turns out to be malformed can still destroy files. When `exec` or `open "|..."` gets words such as `sort > report.txt |`, or `make > build.log 2>@ nosuch` with an unknown channel, the command is refused, yet the output file has already been created or emptied. A misplaced separator, an operator without its operand, or a channel that is unknown or open the wrong way should be refused before any redirection file is opened or any channel is flushed. If a line has several faults, word faults are reported first, then channel faults, then file faults. Correct lines keep working as they do.

`ParseRedirections` does two jobs in one loop. It sorts the words into commands and redirections, and it also carries out each redirection as soon as it meets one. For a file operand it calls `FileOperand` with the open flags, and for an output those flags are `O_WRONLY | O_CREAT`, plus `O_TRUNC` unless the operator appends. The file is therefore created or emptied while the words after it are still unread.

The damage follows from that order. The check on a separator at the end of the line runs only after the loop, in the `afterSeparator && kept > 0` test. By then every redirection on the line has already taken effect. The pipeline answers with an error, which a user reads as "nothing happened", but an output file may have lost its contents.

Take the words `sort`, `>`, `report.txt`, `|`. Today `sort` is kept, and `>` is read as `REDIRECT_OUTPUT` with `report.txt` as its operand. The file is opened with `O_TRUNC`, and then `|` sets `afterSeparator` to 1 and becomes the second kept word. After the loop, `afterSeparator` is 1 and `kept` is 2, so the line is refused with "illegal use of | or |& in command". No process starts, yet `report.txt` is empty.

Channel operands cause the same trouble. With `make`, `>`, `build.log`, `2>@`, `nosuch`, the loop opens and truncates `build.log` before `ChannelOperand` calls `Zol_FindChannel` on `nosuch` and gets NULL. The same happens when the channel exists but lacks the direction, which gives the "wasn't opened for" message. Both faults can be detected without touching the file system, so there is no reason for them to cost the user a file.

I want three stages in a fixed order: read all the words, find all the channels, then open the files. The first stage needs somewhere to keep what it has read, so I add a small `Redirection` record. It holds the kind, the three flags that `ParseOperator` already reports, and the operand. It also has room for the channel and its handle, which the second stage fills in. `ParseRedirections` then only stores records and moves the remaining words to the front, and it no longer needs the `PipelineBuild` at all.

A lighter alternative is to scan the words once for syntax and then run the present loop unchanged. I decide against it because the rule for which word is an operand would then exist twice. For instance, in `> |` the operand is the next word, so `|` is a file name there and not a separator. Two loops that must agree on such details would sooner or later disagree. Recording the result of a single reading avoids that.

Another idea is to open outputs without `O_TRUNC` and truncate them once everything is known to be good. That would still create files that did not exist before, and it needs a truncate operation on a `ZolFile` as well. It treats a symptom, whereas the real problem is that files are opened too early.

`ChannelOperand` currently flushes the channel as part of finding it, so that earlier output comes before the child's. If I left the flush there, it would run before the files are opened. Suppose a channel has buffered output for the very file that an earlier `>` truncates: today the truncation comes first and the buffered text survives it. To keep that order, `ChannelOperand` only stores the channel and its handle, and `ApplyRedirection` does the flush when that redirection's turn comes. A refused line then no longer flushes anything either.

The third stage, `OpenRedirections`, walks the records in the order they were written. A line such as `> a > b` still opens both files and ends with the output on `b`, because `SetStream` is called in the same sequence as before. The `>&` form keeps its arrangement too: the output stream is marked as the one that closes the file, and the error stream gets the same handle with 0. A `<<` operand still clears the input file and sets `inputText`, and a later `<` still sets `inputText` back to NULL.

Faults that only the file system can reveal stay in the third stage. In `sort > out < missing`, `out` is opened before `missing` is found to be absent, exactly as today. Opening the inputs first would change lines that work now: `> f < f` with no `f` yet creates the file and then reads it as empty, and it would start to fail. I prefer to keep the written order for files.

One visible difference is which fault gets reported when a line has more than one. Today it is whichever the loop meets first. With `cat < missing |`, where `missing` does not exist, the open fails first and the user sees the file error. Afterwards the same words give "illegal use of | or |& in command", since the file is never tried. Each stage returns at its first failure and the next stage does not run, so there is still only one message.

The records live in an array allocated in `ZolCreatePipeline` beside the copy of the words. It has `argc + 1` slots, and each stored redirection uses up at least one word, so `taken` always indexes a valid slot, even for the scratch slot that a plain word is parsed into. The array is freed together with `words`, on success and on failure alike. `inputText` points at the operand text and not into the array, so it does not depend on it. The comment above `StartCommands` calls it the second pass, which stops being true, so I reword it.

A line made only of redirections needs a moment's care. The final check requires `kept > 0`, so words such as `> out` alone are not refused today, and the file is created. That condition stays as it is, and the later stages run for such a line just as for any other, so it still creates its file. The callers of `ZolCreatePipeline` and `ZolOpenCommandChannel` need no change, because neither signature moves.

A test should write known text to a file, call `ZolCreatePipeline` with `sort > file |`, expect -1, and check that the text is intact. A second case should name a file that does not exist and check that it is still absent afterwards. The same pair is worth having with `2>@` and an unknown channel, and with an operator that ends the line. One case should pin the reported fault for `cat < missing |`. Finally, a good line with `> a > b` should leave `a` empty and the output in `b`, to show that the written order survives.

@@ -184,6 +184,18 @@
     REDIRECT_ERROR,  /* 2> 2>@ 2>> */
 };
 
+/* One redirection as its words give it.  Nothing is looked up or opened
+ * for it until all the words have been read. */
+struct Redirection {
+    RedirectKind kind;
+    int channel;         /* 1: the operand names a channel (@) */
+    int literal;         /* 1: the operand is the input text (<<) */
+    int append;          /* 1: the file is appended to (>>) */
+    const char *operand;
+    Zol_Channel chan;    /* the channel named, once found, else NULL */
+    ZolFile file;        /* that channel's handle, once found, else none */
+};
+
 } /* namespace */
 
 /* Reads the operator at the start of `word`: its kind, its length, and
@@ -261,14 +273,19 @@
     stream->redirected = 1;
 }
 
-/* The file of a channel operand, or none with a message. */
-static ZolFile ChannelOperand(PipelineBuild *build, const char *name,
-                              int direction)
-{
+/* Finds the channel that a redirection names and its handle for the
+ * redirection's direction, and stores both in the redirection.  The
+ * channel is not flushed here: that waits until the redirection takes
+ * effect.  ZOL_ERROR with a message on failure. */
+static int ChannelOperand(PipelineBuild *build, Redirection *redirect)
+{
+    const char *name = redirect->operand;
+    int direction =
+        redirect->kind == REDIRECT_INPUT ? ZOL_READABLE : ZOL_WRITABLE;
     int mode;
     Zol_Channel chan = Zol_FindChannel(build->interp, name, &mode);
     if (chan == NULL) {
-        return NULL;
+        return ZOL_ERROR;
     }
     ZolFile file = (mode & direction) ? ZolpGetChannelFile(chan, direction)
                                       : NULL;
@@ -277,13 +294,11 @@
                          "\" wasn't opened for ",
                          direction == ZOL_READABLE ? "reading" : "writing",
                          NULL);
-        return NULL;
-    }
-    if (direction == ZOL_WRITABLE) {
-        /* Earlier output on the channel comes before the child's. */
-        (void)Zol_FlushOutput(chan);
-    }
-    return file;
+        return ZOL_ERROR;
+    }
+    redirect->chan = chan;
+    redirect->file = file;
+    return ZOL_OK;
 }
 
 /* The file of a file operand, opened with the flags, or none with a
@@ -309,15 +324,19 @@
 
 /*
  * The first pass: takes the redirections and their operands out of the
- * words (the rest are moved to the front of `words`, their number in
- * *countPtr) and checks where the separators stand.  ZOL_ERROR with a
- * message on failure.
- */
-static int ParseRedirections(PipelineBuild *build, int argc,
-                             const char **words, int *countPtr)
-{
-    Zol_Interp *interp = build->interp;
+ * words into `redirects`, in the order written, their number in
+ * *numRedirectsPtr (the rest of the words are moved to the front of
+ * `words`, their number in *countPtr), and checks where the separators
+ * stand.  It only reads the words: no channel is looked up and no file is
+ * opened, so that a line refused here has had no effect.  `redirects` has
+ * room for one entry per word.  ZOL_ERROR with a message on failure.
+ */
+static int ParseRedirections(Zol_Interp *interp, int argc,
+                             const char **words, int *countPtr,
+                             Redirection *redirects, int *numRedirectsPtr)
+{
     int kept = 0;
+    int taken = 0;
     int afterSeparator = 1; /* the start counts as one */
     for (int i = 0; i < argc; i++) {
         const char *word = words[i];
@@ -331,10 +350,12 @@
             words[kept++] = word;
             continue;
         }
-        int length, channel, literal, append;
-        RedirectKind kind =
-            ParseOperator(word, &length, &channel, &literal, &append);
-        if (kind == REDIRECT_NONE) {
+        int length;
+        Redirection *redirect = &redirects[taken];
+        redirect->kind =
+            ParseOperator(word, &length, &redirect->channel,
+                          &redirect->literal, &redirect->append);
+        if (redirect->kind == REDIRECT_NONE) {
             afterSeparator = 0;
             words[kept++] = word;
             continue;
@@ -349,45 +370,99 @@
             operand = words[++i];
         }
 
-        if (kind == REDIRECT_INPUT) {
-            if (literal) {
-                SetStream(build, &build->input, NULL, 0);
-                build->inputText = operand;
-                continue;
-            }
-            ZolFile file = channel
-                               ? ChannelOperand(build, operand, ZOL_READABLE)
-                               : FileOperand(build, operand, O_RDONLY);
-            if (file == NULL) {
-                return ZOL_ERROR;
-            }
-            SetStream(build, &build->input, file, !channel);
-            build->inputText = NULL;
-            continue;
-        }
-
-        int flags = O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC);
-        ZolFile file = channel ? ChannelOperand(build, operand, ZOL_WRITABLE)
-                               : FileOperand(build, operand, flags);
-        if (file == NULL) {
-            return ZOL_ERROR;
-        }
-        if (kind == REDIRECT_OUTPUT || kind == REDIRECT_BOTH) {
-            SetStream(build, &build->output, file, !channel);
-        }
-        if (kind == REDIRECT_BOTH) {
-            /* Both streams use the file; the output closes it. */
-            SetStream(build, &build->error, file, 0);
-        }
-        if (kind == REDIRECT_ERROR) {
-            SetStream(build, &build->error, file, !channel);
-        }
+        redirect->operand = operand;
+        redirect->chan = NULL;
+        redirect->file = NULL;
+        taken++;
     }
     if (afterSeparator && kept > 0) {
         Zol_AppendResult(interp, "illegal use of | or |& in command", NULL);
         return ZOL_ERROR;
     }
     *countPtr = kept;
+    *numRedirectsPtr = taken;
+    return ZOL_OK;
+}
+
+/*
+ * The second pass: finds the channels that the redirections name, while
+ * no file has been opened yet.  ZOL_ERROR with a message when one is
+ * unknown or not open for its direction.
+ */
+static int FindChannels(PipelineBuild *build, Redirection *redirects,
+                        int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (redirects[i].channel &&
+            ChannelOperand(build, &redirects[i]) != ZOL_OK) {
+            return ZOL_ERROR;
+        }
+    }
+    return ZOL_OK;
+}
+
+/* Makes one redirection take effect: opens its file, or flushes the
+ * channel it writes to, and points its stream or streams there.
+ * ZOL_ERROR with a message when the file can't be opened. */
+static int ApplyRedirection(PipelineBuild *build, const Redirection *redirect)
+{
+    if (redirect->literal) {
+        SetStream(build, &build->input, NULL, 0);
+        build->inputText = redirect->operand;
+        return ZOL_OK;
+    }
+
+    int opened = !redirect->channel;
+    ZolFile file = redirect->file;
+    if (opened) {
+        int flags = O_RDONLY;
+        if (redirect->kind != REDIRECT_INPUT) {
+            flags = O_WRONLY | O_CREAT | (redirect->append ? 0 : O_TRUNC);
+        }
+        file = FileOperand(build, redirect->operand, flags);
+        if (file == NULL) {
+            return ZOL_ERROR;
+        }
+    } else if (redirect->kind != REDIRECT_INPUT) {
+        /* Earlier output on the channel comes before the child's. */
+        (void)Zol_FlushOutput(redirect->chan);
+    }
+
+    switch (redirect->kind) {
+    case REDIRECT_INPUT:
+        SetStream(build, &build->input, file, opened);
+        build->inputText = NULL;
+        break;
+    case REDIRECT_OUTPUT:
+        SetStream(build, &build->output, file, opened);
+        break;
+    case REDIRECT_BOTH:
+        /* Both streams use the file; the output closes it. */
+        SetStream(build, &build->output, file, opened);
+        SetStream(build, &build->error, file, 0);
+        break;
+    case REDIRECT_ERROR:
+        SetStream(build, &build->error, file, opened);
+        break;
+    case REDIRECT_NONE:
+        break; /* never stored */
+    }
+    return ZOL_OK;
+}
+
+/*
+ * The third pass: carries out the redirections in the order written, so
+ * that the last one of a stream wins.  Files opened before a failure are
+ * left in the streams, where the caller closes them.
+ */
+static int OpenRedirections(PipelineBuild *build,
+                            const Redirection *redirects, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (ApplyRedirection(build, &redirects[i]) != ZOL_OK) {
+            return ZOL_ERROR;
+        }
+    }
     return ZOL_OK;
 }
 
@@ -478,7 +553,7 @@
 }
 
 /*
- * The second pass: starts each command of the words, with a new pipe
+ * The last pass: starts each command of the words, with a new pipe
  * between one command and the next.  The pids go into `pids`, their
  * number into *countPtr.
  */
@@ -561,10 +636,23 @@
         ZolCheckedMul(ZolCheckedAdd(argc, 1), static_cast<int>(sizeof(char *)))));
     std::memcpy(words, argv, sizeof(char *) * static_cast<size_t>(argc));
     int count = 0;
+    Redirection *redirects = static_cast<Redirection *>(Zol_AllocMemory(
+        ZolCheckedMul(ZolCheckedAdd(argc, 1),
+                      static_cast<int>(sizeof(Redirection)))));
+    int numRedirects = 0;
     int *pids = NULL;
     int numPids = 0;
 
-    int result = ParseRedirections(&build, argc, words, &count);
+    /* Files come last: opening one may create or empty it, which must not
+     * happen for a line that is refused for its words or channels. */
+    int result = ParseRedirections(interp, argc, words, &count, redirects,
+                                   &numRedirects);
+    if (result == ZOL_OK) {
+        result = FindChannels(&build, redirects, numRedirects);
+    }
+    if (result == ZOL_OK) {
+        result = OpenRedirections(&build, redirects, numRedirects);
+    }
     if (result == ZOL_OK) {
         result = OpenDefaultStreams(&build, inPipePtr, outPipePtr, errFilePtr,
                                     made);
@@ -591,6 +679,7 @@
             (void)ZolpCloseFile(stream->file);
         }
     }
+    Zol_FreeMemory(redirects);
     Zol_FreeMemory(words);
 
     if (result != ZOL_OK) {
